Creating a push button or a field can report success although the layer's window procedure could not be put in front of the new window. The caller then holds a control that never handles its messages as one of ours, with a record attached to it for nothing. Creation should fail in that case with the usual error status, leaving neither window nor record behind, so callers can react.

Both creation functions store the result of PWC_Subclass straight into previousProc and go on. They attach the record, set the font, write the window to *out and return kNoErr. PWC_Subclass is documented to return null when the window is no control of its module, so there is a defined failure that neither function looks at. A null previousProc then sits in the record, and the caller is told that the button or field is ready although Ctl_ButtonProc or Ctl_FieldProc was never installed.

The consequences go beyond a dead control. The record lookup probably accepts only windows that the same module recognises as controls, so a record attached to any other window could not be found again, not even to free it. The callers trust the status: the dialog code makes its fields with Ctl_NewField and then sets dialog, validation and text on the result, and the pop-up button builds on Ctl_NewButton and fetches its record right afterwards. The failure is best stopped where it first shows.

I test the returned procedure before it goes into the record. When it is null, I dispose of the record, destroy the window and return kErrMemory. Calling PWC_Subclass before making the record would need only one failure branch, but then a failed record allocation would destroy a window that already has our procedure in front and no record to hold the old one. The control's own clean-up on PWM_DESTROY might then be skipped, so I keep the present order. I also keep kErrMemory rather than a new status, because it is the documented answer when the window cannot be made, and callers already have to expect it. The few lines of clean-up are written out in both functions, in the same way as the existing branch for a missing record.

Take an ordinary "Button" window. PWC_Subclass returns its class procedure, previousProc receives that value, and the result is kNoErr with *out set to w, both now and afterwards. Now take a window for which PWC_Subclass returns null. Today previousProc becomes null, Ctl_Attach still runs, *out receives w and the status is kNoErr. With the test in place, the function returns kErrMemory before Ctl_Attach and before w is written to *out, which stays 0. The record has not been attached at that point, so it can be freed without clearing anything in the window first. If the window has already gone, PW_DestroyWindow only answers false.

A test should pin down that normal creation still gives kNoErr and a working control, for buttons and for fields. The failure is harder to provoke. One way may be to register a foreign class under the name "Edit" before the standard classes are registered, which needs a process of its own because that registration happens once. Whether PWC_Create then still makes a window has to be checked. Such a test should expect kErrMemory and no leftover child under the parent.

@@ -443,7 +443,16 @@
   }
   // The old procedure is stored before the record is attached, so the first message that finds the
   // record can already be passed on.
-  static_cast<ControlRecord*>(SL_HandleData(h))->previousProc = PWC_Subclass(w, Ctl_ButtonProc);
+  PW_WindowProc previous = PWC_Subclass(w, Ctl_ButtonProc);
+  if (!previous) {
+    // The window is no standard control, so Ctl_ButtonProc is not in front of it and the button
+    // would never react. The record is not attached yet and is freed here along with the window;
+    // the caller sees the same status as when the window cannot be made.
+    SL_DisposeHandle(h);
+    PW_DestroyWindow(w);
+    return kErrMemory;
+  }
+  static_cast<ControlRecord*>(SL_HandleData(h))->previousProc = previous;
   Ctl_Attach(w, h);
   Ctl_UseDefaultFont(w);
   *out = w;
@@ -555,7 +564,16 @@
   // The field starts without a minimum or maximum; Ctl_SetValidation replaces these settings as a
   // whole.
   r->field = FieldValidation{0, 0x7FFF, kFieldNoMinimum, kFieldNoMaximum, number};
-  r->previousProc = PWC_Subclass(w, Ctl_FieldProc);
+  // As for buttons, the old procedure has to be in the record before the record is attached.
+  PW_WindowProc previous = PWC_Subclass(w, Ctl_FieldProc);
+  if (!previous) {
+    // Without Ctl_FieldProc in front, an edit would neither report its events nor check its text.
+    // Nothing refers to the record yet, so it and the window are given up together.
+    SL_DisposeHandle(h);
+    PW_DestroyWindow(w);
+    return kErrMemory;
+  }
+  r->previousProc = previous;
   Ctl_Attach(w, h);
   Ctl_UseDefaultFont(w);
   *out = w;
